The check that the printed cutting list's words stay within the page can pass when they do not. A word that starts left of the page is skipped without a sound, because its position is then negative. Words on later pages are measured against the first page's width, whatever their own page is. Make the check cover every word the PDF reader reports, at both side edges and against the width of the word's own page, and pin that behaviour with small examples. Otherwise a layout fault can go unnoticed.

The comment above ladder_headings_stay_on_the_printed_page promises that every word of the printed list lies within the page's width. The test runs pdftotext with "-bbox", takes the first page width it finds as right, and then walks over the word tags, comparing each xMax with right. That covers one of the two side edges, for the words the regular expression happens to match, against one width for the whole document. The promise is wider than what is checked.

The first hole is the left edge. The word expression captures xMin as group 1, but the loop uses only groups 2 and 3, so the start of a word is never compared with anything. What makes it worse is the number pattern itself: both coordinates and yMin are written as [\d.]+, which has no place for a minus sign. A word that begins left of the page has a negative xMin, so its tag does not match, and globalMatch simply moves on to the next one.

The guard after the loop does not catch this. It requires words > 100, which protects against an empty or unread file, but a list with a few hundred words can lose several of them and still pass. The one case the left edge check should exist for is therefore exactly the case that disappears. Adding a comparison on group 1 alone would change nothing, because the group can only ever hold an unsigned number. The pattern has to accept the sign first.

The second hole is the page width. page.match(boxes) returns the first page tag only, and the comment there says so openly. While all pages have the same size this does no harm, and that is probably how the list is printed today. But the check then rests on an assumption it does not verify. If a later page were narrower, words over its right edge would pass, and if it were wider, words that fit would be refused.

Take a tag with xMin="-3.5" and xMax="20" on a page 595 wide. Under the present lines the expression does not match it, words is not incremented, and no comparison runs, so the test says nothing. With the new reading, left is -3.5, right is 20 and page_width is 595. on_page() is false because left is below 0, and QVERIFY2 fails with the word, both its edges and the width in the message.

Now take a first page 842 wide, a second page 595 wide, and a word on the second one from 600 to 700. At present right is 842, and 700 is not more than 842, so the word passes although it lies wholly beyond its own page. With the width following the page tags, the word is compared with 595 and is refused. With the two pages in the opposite order the present comparison of 700 with 595 fails, while the new one compares 700 with 842 and accepts it.

I want the reading of the markup in a helper beside pdf_text, not inline in the test. printed_words goes through page and word tags in the order they appear, using one expression with two alternatives, and remembers the last page width it met. Two separate expressions, as now, lose that order, and I would have to compare match offsets to find out which page a word is on. Each result is a PrintedWord that holds its text, its two side edges and its page's width, with on_page() as the single statement of the rule.

Accepting a minus sign closes the hole I know of, but the way it opened bothers me more: a tag that the expression does not understand is passed over silently. So the test also compares the number of words read with the number of times "<word " occurs in the markup. If pdftotext writes a coordinate in some other form, the count differs and the test fails, instead of checking fewer words. Angle brackets in a word's text should be escaped in this markup, so the plain count should not be misled.

Missing page tags need no special branch. The present test has QVERIFY(width.hasMatch()) for that. In the helper page_width starts at 0, so a word with no page before it has a width of 0 to fit in, and any word with a positive right edge is refused. Markup without any words still fails on the requirement of more than 100 words. Nothing that width.hasMatch() catches today gets through, and I can drop that line without loosening the test.

I keep the rule to the side edges. The comment speaks of the page's width, and the fault the test was written for is a long heading that does not wrap. yMin gets an optional sign only so that a word reaching above the page is still read and still has its sides checked. Checking top and bottom would be a different promise. The requirement that the heading word "lengthened" is seen also stays, now read from the word's text.

The real list cannot show that the check works, because a correct list has no word off the page. A data-driven test with short markup does that: a word between the edges, one over the left edge, one over the right edge, one that fits only its wider second page, and one that is too far right for its narrower second page. Each row names the words that must be found off the page. The left edge row and the two second-page rows pin the behaviour the present loop gets wrong.

The saved list itself should still pass. Its words should start at a margin well inside the page, so left >= 0 asks for nothing new, and on pages of equal size the right edge comparison gives the same answer as before. The helper returns a std::vector, so the file includes <vector> itself. The changes stay within the test program, and nothing the calculator prints is affected.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/commands/workshop_files.h"
 #include "gui/dialogs/line_ends_dialog.h"
@@ -48,6 +49,36 @@
         return {};
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// A word of a printed page: its side edges and the width of the page it is on, in points.
+struct PrintedWord {
+    QString text;
+    double left = 0;
+    double right = 0;
+    double page_width = 0;
+
+    bool on_page() const { return left >= 0 && right <= page_width; }
+};
+
+// The words in the markup that "pdftotext -bbox" writes, page after page.
+std::vector<PrintedWord> printed_words(const QString& boxes) {
+    // A word that starts left of its page or above it has a negative number there.
+    const QRegularExpression tag(
+        R"re(<page width="([\d.]+)"|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="-?[\d.]+" xMax="(-?[\d.]+)"[^>]*>([^<]*)<)re");
+    std::vector<PrintedWord> words;
+    double page_width = 0;
+    for (auto found = tag.globalMatch(boxes); found.hasNext();) {
+        const auto match = found.next();
+        if (!match.captured(1).isEmpty()) {
+            page_width = match.captured(1).toDouble();
+            continue;
+        }
+        words.push_back({match.captured(4), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), page_width});
+    }
+    return words;
 }
 
 // The machine's decimal mark, as the window finds it: this test also runs on a machine whose
@@ -103,6 +134,8 @@
     void size_for_a_surface_shows_that_surface();
     void size_for_a_surface_filters_keys_and_cascade_refuses();
     void size_for_a_surface_with_an_empty_field_says_so();
+    void words_off_their_page_are_found_data();
+    void words_off_their_page_are_found();
     void ladder_headings_stay_on_the_printed_page();
     void ladder_measures_are_numbers_in_the_csv();
     void profile_picture_keeps_the_profiles_proportions_data();
@@ -355,38 +388,62 @@
     QVERIFY(w.platform->messages.empty());
 }
 
-// Every word of the printed list lies within the page's width: a long ladder heading wraps.
+void WorkshopTest::words_off_their_page_are_found_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QStringList>("off_page");
+    const QString narrow = R"(<page width="595.0" height="842.0">)";
+    const QString wide = R"(<page width="842.0" height="595.0">)";
+    const QString word = R"(<word xMin="%1" yMin="40.0" xMax="%2" yMax="52.0">knot</word>)";
+    QTest::newRow("between the edges") << narrow + word.arg(40.0).arg(90.5) << QStringList();
+    QTest::newRow("over the left edge") << narrow + word.arg(-3.5).arg(20.0) << QStringList("knot");
+    QTest::newRow("over the right edge")
+        << narrow + word.arg(580.0).arg(600.5) << QStringList("knot");
+    QTest::newRow("on a wider second page")
+        << narrow + wide + word.arg(600.0).arg(700.0) << QStringList();
+    QTest::newRow("off a narrower second page")
+        << wide + narrow + word.arg(600.0).arg(700.0) << QStringList("knot");
+}
+
+void WorkshopTest::words_off_their_page_are_found() {
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, off_page);
+    QStringList found;
+    for (const PrintedWord& word : printed_words(boxes)) {
+        if (!word.on_page()) {
+            found << word.text;
+        }
+    }
+    QCOMPARE(found, off_page);
+}
+
+// Every word of the printed list lies within its page's width: a long ladder heading wraps.
 void WorkshopTest::ladder_headings_stay_on_the_printed_page() {
     QTemporaryDir dir;
     Window w;
     const QString path = saved_cutting_list(w, dir, "list.pdf");
     QVERIFY(w.platform->messages.empty());
     QProcess reader;
-    // "-bbox" writes markup that gives the page's width and a box for each word, in points.
+    // "-bbox" writes markup that gives each page's width and a box for each word, in points.
     reader.start("pdftotext", {"-bbox", path, "-"});
     QVERIFY(reader.waitForFinished(30000) && reader.exitCode() == 0);
     const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
-    // Only the first page's width is read, and every word found anywhere is checked against it.
-    const QRegularExpression page(R"re(<page width="([\d.]+)")re");
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)<)re");
-    const auto width = page.match(boxes);
-    QVERIFY(width.hasMatch());
-    const double right = width.captured(1).toDouble();
-    int words = 0;
+    const std::vector<PrintedWord> words = printed_words(boxes);
+    // No word of the markup is passed over unread.
+    QCOMPARE(words.size(), size_t(boxes.count("<word ")));
     bool heading = false;
-    for (auto found = word.globalMatch(boxes); found.hasNext();) {
-        const auto match = found.next();
-        ++words;
+    for (const PrintedWord& word : words) {
         // The flag records that the word "lengthened", from a long ladder heading, was seen, so
         // the check covers a heading at all.
-        heading = heading || match.captured(3) == "lengthened";
-        QVERIFY2(match.captured(2).toDouble() <= right,
-                 qPrintable(match.captured(3) + " ends at " + match.captured(2)));
+        heading = heading || word.text == "lengthened";
+        QVERIFY2(word.on_page(),
+                 qPrintable(word.text + QString(" lies from %1 to %2 on a page %3 wide")
+                                            .arg(word.left)
+                                            .arg(word.right)
+                                            .arg(word.page_width)));
     }
     // More than 100 words keeps an empty or unread file from passing the loop with nothing
     // checked.
-    QVERIFY(words > 100);
+    QVERIFY(words.size() > 100);
     QVERIFY(heading);
 }
 
